The receive view does all of its work separately for each byte. For every character of ordinary text it asks the new-line rule, tests the decoder state and picks the decimal or hexadecimal form again. Showing the received bytes again in another form does the same, and also looks up a break bit per byte. Long captures and large polls are mostly plain text, so this work is repeated needlessly. Printable ASCII should be handled in stretches, and a re-show should go line by line. The text in both boxes, the places of the line breaks and the single append per poll must stay exactly as they are.

AppendReceivedBytes walks the batch one byte at a time. For each byte it tests for zero, tests for ASCII outside a multibyte character, calls putRaw, calls putDecimal and then asks newLineDue about the new length. In ordinary text almost none of these answers change from one byte to the next. The form cannot change within a batch, the decoder is not touched by an ASCII byte between characters, and the line rule says no for most lengths.

showReceivedAgain has the same shape. It calls putDecimal for every stored byte and then asks chunk.breakAfter for that byte, although the break bits lie in 64-bit words that are mostly zero. The window calls this method to show the received bytes again, and it goes over every byte kept since the last clear. A long capture therefore repeats the form test and the bit lookup for each of those bytes.

The natural unit of work is a stretch of bytes that ends where something can happen. For received text, that is a run of printable ASCII, cut at the next length where a line break is due. For stored bytes, it is a line, which ends at a break bit or at the end of the chunk. Inside such a stretch only copying and formatting remain.

To cut a run at the right place I need the next due length instead of a yes or no for the current one. From newLineDue, the first due length above 0 is 16. After 16 the next is 34, because 17, 18 and 19 are not multiples of 16, and 34 is the only multiple of 17 from 20 up to 34. From 34 on, it is the next multiple of 18. So nextNewLineLength returns 16 below 16, 34 below 34, and (length / 18 + 1) * 18 otherwise.

That states the rule a second time, which is a risk if someone later changes one function and not the other. I make newLineDue constexpr and add a static_assert that searches upward from each length below 200 and compares the result with nextNewLineLength. A disagreement in that range then fails the build. Beyond it both functions depend only on multiples of 18, so the range covers every branch.

newLineDue itself has to stay, because not every byte lengthens the raw text by one. A zero byte adds nothing, and a decoded byte can add no units or several. These bytes still go through the loop singly and the rule is asked after each of them. This matters at length 34: the break there adds two and gives 36, which is due again. A zero byte arriving next therefore breaks the line once more today, and it must continue to do so.

A run of printable bytes behaves differently at that same point, and the new function agrees with the old loop. The first printable byte after 36 takes the length to 37, which is not due, and the next break comes at 54. nextNewLineLength(36) gives 54, so the run may take up to 18 bytes. The function always returns more than its argument, so a run that starts with a printable byte holds at least that byte and the loop always advances.

I define printable as 0x20 up to but not including 0x7F. Control characters and DEL have their own pictures in the raw box, and CR and LF can pair into a line break, so those keep going through putRaw. The run is taken only when the decoder is not in the middle of a character, because an ASCII-valued byte may then belong to a multibyte sequence. Plain bytes never reach the decoder, so testing this once at the start of the run is enough.

A held CR needs care. If one is waiting when a run starts, the first printable byte proves that it was not half of a CR LF pair, so its picture has to come before the run. Calling releaseHeldCr before the copy does this, and it does nothing when no CR is held. putRaw should do the same for such a character, but I still have to check that against its body.

As an example, take twenty 'A' bytes arriving in one batch on empty boxes. Today the loop makes twenty passes. The sixteenth brings the length to 16 and breaks the line, the length becomes 18, and the last four bytes bring it to 22. With runs, the limit of the first step here is 16 - 0, so it takes sixteen bytes and breaks. The second step may take up to 34 - 18 = 16 bytes, finds four, and also ends at 22. The break is marked after stored byte 15 in both cases.

A mixed input shows the single steps: 'A', 'B', 0x00, 'C' on empty boxes. The run takes 'A' and 'B' and the length is 2. The zero byte is handled alone, adds a value to the decimal box only, and 2 is not due. 'C' then forms a run of one and the length is 3. In hexadecimal form the decimal box reads 41 42 00 43 on one line, exactly as it does now.

For the values, the form test moves out of the byte loop into a free function that formats a whole span. It takes m_decimalLineStart by reference, because a hexadecimal value at a line start has no space before it and that state has to survive between steps, batches and chunks. putDecimal is a declared member, so it stays as the one-byte case and delegates. The alternative of two separate member functions per form would need a change to the class, which this does not justify.

For the re-show, nextBreak masks off the bits before the starting byte, skips words that are zero and uses std::countr_zero on the first one that is not. It returns the chunk's byte count when no break remains. In that case the line goes on in the next chunk, so no newline is written and m_decimalLineStart stays false, just as the byte loop leaves it. The scratch sizing needs no change, since a stretch writes no more per byte than the same bytes do singly.

Tests should pin equality between feeding a stream as one batch, in arbitrary splits and byte by byte, in both forms. The useful streams have zeros directly after the break at 34, a CR before printable text, a CR LF in the middle of a line, and a multibyte character followed by ASCII. A re-show should be compared with the live text, including a line that crosses a chunk boundary. I expect the gain to be largest for long plain text, probably small for single bytes and mostly absent for binary data, and that has to be measured with the existing bench.

@@ -3,7 +3,9 @@
 
 #include "monitor/receivetexts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace comframe {
@@ -45,7 +47,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool newLineDue(std::size_t length)
+constexpr bool newLineDue(std::size_t length)
 {
     if (length < 20)
         return length % 16 == 0;
@@ -54,6 +56,30 @@
     return length % 18 == 0;
 }
 
+// The first length beyond this one at which newLineDue() holds: a run of characters can be
+// taken up to there without asking the rule after each.
+constexpr std::size_t nextNewLineLength(std::size_t length)
+{
+    if (length < 16)
+        return 16;
+    if (length < 34)
+        return 34;
+    return (length / 18 + 1) * 18;
+}
+
+static_assert(
+    [] {
+        for (std::size_t length = 0; length < 200; ++length) {
+            std::size_t next = length + 1;
+            while (!newLineDue(next))
+                ++next;
+            if (nextNewLineLength(length) != next)
+                return false;
+        }
+        return true;
+    }(),
+    "nextNewLineLength() and newLineDue() must state the same rule");
+
 // How a decoded character shows in the raw box: control characters as their pictures.
 char16_t visible(char16_t unit)
 {
@@ -62,6 +88,60 @@
     if (unit == 0x7F)
         return u'\u2421';
     return unit;
+}
+
+// Whether a byte received between characters shows in the raw box as itself, in any encoding.
+constexpr bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The printable bytes that `bytes` starts with, `most` of them at most.
+std::span<const std::uint8_t> printableRun(std::span<const std::uint8_t> bytes, std::size_t most)
+{
+    const auto candidates = bytes.first(std::min(bytes.size(), most));
+    const auto end = std::find_if_not(candidates.begin(), candidates.end(), isPrintable);
+    return candidates.first(static_cast<std::size_t>(end - candidates.begin()));
+}
+
+// Writes the values of one or more bytes of the same line and returns the end of the text.
+// lineStart tells whether the line is still empty, which it no longer is afterwards.
+char *putCells(char *out, std::span<const std::uint8_t> bytes, DecimalForm form, bool &lineStart)
+{
+    if (form == DecimalForm::Decimal) {
+        for (std::uint8_t b : bytes) {
+            const DecimalCell &cell = kDecimalCells[b];
+            std::memcpy(out, cell.text, sizeof cell.text);
+            out += cell.size;
+        }
+    } else {
+        bool spaced = !lineStart;
+        for (std::uint8_t b : bytes) {
+            if (spaced)
+                *out++ = ' ';
+            *out++ = kHexDigits[b >> 4];
+            *out++ = kHexDigits[b & 0xF];
+            spaced = true;
+        }
+    }
+    lineStart = false;
+    return out;
+}
+
+// The index of the first byte from `from` on that a line break follows, or the chunk's byte
+// count if none does. `from` must be a byte of the chunk.
+std::size_t nextBreak(const ReceivedBytes::ChunkView &chunk, std::size_t from)
+{
+    const std::size_t count = chunk.bytes.size();
+    std::size_t word = from / 64;
+    std::uint64_t bits = chunk.breaks[word] & (~std::uint64_t(0) << (from % 64));
+    while (bits == 0) {
+        ++word;
+        if (word * 64 >= count)
+            return count;
+        bits = chunk.breaks[word];
+    }
+    return std::min(count, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 } // namespace
@@ -94,32 +174,47 @@
     std::size_t index = m_received.size();
     m_received.append(bytes);
 
-    for (std::uint8_t b : bytes) {
-        // The raw box holds a zero-terminated text: a zero byte adds nothing to it.
-        if (b != 0) {
-            if (b < 0x80 && !m_decoder.midCharacter()) {
-                putRaw(b);
-                ++length;
-            } else {
-                m_decoded.clear();
-                m_decoder.decode(b, m_decoded);
-                for (char16_t unit : m_decoded)
-                    putRaw(unit);
-                length += m_decoded.size();
+    // Each step takes a run of printable bytes, no further than the next line break, or else a
+    // single byte: a break can be due only after the step's last byte.
+    while (!bytes.empty()) {
+        const std::uint8_t b = bytes.front();
+        std::size_t taken = 1;
+        if (isPrintable(b) && !m_decoder.midCharacter()) {
+            const std::span<const std::uint8_t> run =
+                printableRun(bytes, nextNewLineLength(length) - length);
+            // No LF follows a CR held until now.
+            releaseHeldCr();
+            m_rawEnd = std::copy(run.begin(), run.end(), m_rawEnd);
+            decimal = putCells(decimal, run, m_form, m_decimalLineStart);
+            taken = run.size();
+            length += taken;
+        } else {
+            // The raw box holds a zero-terminated text: a zero byte adds nothing to it.
+            if (b != 0) {
+                if (b < 0x80 && !m_decoder.midCharacter()) {
+                    putRaw(b);
+                    ++length;
+                } else {
+                    m_decoded.clear();
+                    m_decoder.decode(b, m_decoded);
+                    for (char16_t unit : m_decoded)
+                        putRaw(unit);
+                    length += m_decoded.size();
+                }
             }
-        }
-
-        decimal = putDecimal(decimal, b);
+            decimal = putDecimal(decimal, b);
+        }
+        bytes = bytes.subspan(taken);
+        index += taken;
 
         if (newLineDue(length)) {
             *decimal++ = '\n';
             m_decimalLineStart = true;
-            m_received.markBreakAfter(index);
+            m_received.markBreakAfter(index - 1);
             releaseHeldCr();
             *m_rawEnd++ = kLineBreak;
             length += 2;
         }
-        ++index;
     }
 
     m_texts.appendDecimal(
@@ -155,12 +250,18 @@
         if (m_decimal.size() < chunk.bytes.size() * kDecimalPerByte)
             m_decimal.resize(chunk.bytes.size() * kDecimalPerByte);
         char *decimal = m_decimal.data();
-        for (std::size_t within = 0; within < chunk.bytes.size(); ++within) {
-            decimal = putDecimal(decimal, chunk.bytes[within]);
-            if (chunk.breakAfter(within)) {
+        // A line at a time; one that goes on in the next chunk gets no break here.
+        for (std::size_t from = 0; from < chunk.bytes.size();) {
+            const std::size_t last = nextBreak(chunk, from);
+            const bool broken = last < chunk.bytes.size();
+            const std::size_t end = broken ? last + 1 : last;
+            decimal = putCells(decimal, chunk.bytes.subspan(from, end - from), m_form,
+                               m_decimalLineStart);
+            if (broken) {
                 *decimal++ = '\n';
                 m_decimalLineStart = true;
             }
+            from = end;
         }
         m_texts.appendDecimal(std::string_view(
             m_decimal.data(), static_cast<std::size_t>(decimal - m_decimal.data())));
@@ -187,18 +288,7 @@
 
 char *ReceiveView::putDecimal(char *out, std::uint8_t b)
 {
-    if (m_form == DecimalForm::Decimal) {
-        const DecimalCell &cell = kDecimalCells[b];
-        std::memcpy(out, cell.text, sizeof cell.text);
-        out += cell.size;
-    } else {
-        if (!m_decimalLineStart)
-            *out++ = ' ';
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 0xF];
-    }
-    m_decimalLineStart = false;
-    return out;
+    return putCells(out, std::span(&b, 1), m_form, m_decimalLineStart);
 }
 
 void ReceiveView::putRaw(char16_t unit)
